The registration file of installed copies is meant to be only ever appended to, but the registry tests barely hold it to that. A read that tidied the file, dropped the lines of missing folders or created an absent file would go unnoticed. Please cover this: reading leaves the file as it was, appending keeps the earlier bytes whatever their line endings, and repeating a recorded path writes nothing, even when that path is an unterminated last line. Also cover a folder that disappears and later returns, since losing its line would lose the installed copy.

The header for the registration list makes a firm promise: `volnair_install.txt` is only ever appended to. `INST_reg_read` rebuilds `INST_install_registry` from the file, and `INST_reg_append` adds one line unless an equal line is already there. The tests should therefore watch two things, namely the list in memory and the bytes on disk. Around the reads they mostly watch the list, so the half of the promise that concerns the file is largely unguarded where a read is involved.

The clearest gap is in `ReadKeepsExistingFoldersInFileOrder`. It writes a file with mixed line endings, a missing folder, an empty line, a repeated path and an unterminated last line, reads twice, and compares only `INST_install_registry` with `b`, `a`, `b`. Suppose a read rewrote the file as three clean CR LF lines. The first read would yield `b`, `a`, `b`, the second would yield the same from the tidied file, and the test would pass although the `/gone/` line had been destroyed.

`NoFileGivesEmptyListAndFirstAppendCreatesIt` has a similar hole. It reads with no file present, checks that the list is empty, and then appends `a` and expects `a` plus CR LF. If the read itself created an empty file, the append would still leave exactly those bytes, so the second half of the test's name would be untrue without any check failing. `contents()` alone cannot reveal this, because `MirrorTempDir::read` returns an empty string for a missing file.

This matters because a dropped line is not recoverable. A folder may be absent only for a while, for instance because its drive is not mounted. The list rightly leaves it out during that time, but the record has to stay in the file so that the copy is listed again once the folder returns. A read that pruned the file would look correct on the day it ran and would lose an installed copy later.

I want the check on the file to accompany the read rather than be repeated by hand in each test. A fixture member, `read_list`, records whether `file` exists and what it contains, calls `INST_reg_read`, compares both again and returns `INST_install_registry`. Every test that goes through it gets the list to compare and the file check together. Comparing existence separately is what tells an absent file from an empty one.

Comparing modification times would be another way to detect a write, but timestamps can be too coarse for a test that does everything at once, and a difference would not show what changed. Putting the comparison in `TearDown` would not work either, because appends legitimately change the file during a test. Taking the bytes immediately before and after the read ties a failure to the call that caused it, and the failure message prints both versions.

The helper has one limit that deserves a comment. `contents()` reads a fixed place below `home`, and `file` names the path that belongs to the default data folder. A test that points `XDG_DATA_HOME` elsewhere would have the helper compare a file that the read never touches. Such a test should keep calling `INST_reg_read` directly and compare its own path, so the comment restricts the helper to tests that leave the variable alone.

With the mixed file, the expected list remains `b`, `a`, `b` for both reads, so the check against doubled entries keeps its strength. What changes is the verdict on the rewriting read described earlier: before the call the file contains the `/gone/` line and the NUL tail, after it only three tidy lines, and `read_list` reports the difference on the first read. For the missing file, the test also states outright that `file` does not exist until the append.

Appending needs the same treatment from the other side. I start from a file that contains `a` with a bare LF, an empty line, a missing folder and `a` again with CR LF. Appending `a` or the missing folder must leave those bytes alone, since both are repeats. Appending `b` must give the earlier bytes followed by `b` and CR LF, with nothing normalised or deduplicated on the way. The list then reads `a`, `a`, `b`, and a second append of `b` changes nothing.

The returning folder gets its own test, because it shows why the promise exists. Three folders are appended and listed, `b` is deleted, and the list shrinks to `a`, `c` while the file stays the same. An append of `b` during its absence is still a repeat and writes nothing. When the folder is created again, the next read gives `a`, `b`, `c` in the old order. I delete it by its name without the trailing slash, so that the removal does not depend on how the library treats that form of path.

The unterminated last line has a corner that `AppendEndsAnUnterminatedLastLine` leaves open. With the file holding just `a`, it appends `b` and expects `a`, CR LF, `b`, CR LF. An implementation that added the missing line end before looking for a repeat would pass that. Appending `a` first settles it: the header says a path is appended only when no line equals it, so the file must still be exactly `a`, without even a line end. The append of `b` afterwards keeps its present expectation.

All these expectations follow from the behaviour that `registry.h` documents, so I expect them to hold with the program as it stands, and no production code has to change. I deliberately leave out cases the header does not settle, such as a regular file standing where a recorded folder should be. The comment at the top of the tests lists what they cover, so it should mention that the file only grows, which tells the next reader why the reads go through a helper.

@@ -1,5 +1,6 @@
 // Registration list of installed copies: the file's lines as written, the
-// list of folders that still exist, and the whole-line comparison.
+// list of folders that still exist, the whole-line comparison, and that the
+// file only ever grows: a read or a repeated append leaves its bytes alone.
 #include "installer/servers/registry.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         return home.path() + "/" + name + "/";
     }
     std::string contents() { return home.read("data/Volnair/volnair_install.txt"); }
+    // Reads the list and checks that the read left the file alone. Existence is compared apart from
+    // the bytes, since contents() is "" for a missing file too. Only for tests that keep
+    // XDG_DATA_HOME as SetUp sets it: the file is looked for there.
+    std::vector<std::string> read_list()
+    {
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = contents();
+        INST_reg_read();
+        EXPECT_EQ(std::filesystem::exists(file), existed);
+        EXPECT_EQ(contents(), before);
+        return INST_install_registry;
+    }
     // INST_reg_append takes no argument: the line it writes comes from the global
     // INST_install_path.
     void append(const std::string& path)
@@ -49,14 +62,14 @@
 
 TEST_F(Registry, NoFileGivesEmptyListAndFirstAppendCreatesIt)
 {
-    INST_reg_read();
-    EXPECT_TRUE(INST_install_registry.empty());
+    EXPECT_TRUE(read_list().empty());
     EXPECT_EQ(INST_reg_file_path(), file);
+    // Neither the read nor asking for the path creates the file; the append does.
+    EXPECT_FALSE(std::filesystem::exists(file));
     const std::string a = folder("a");
     append(a);
     EXPECT_EQ(contents(), a + "\r\n");
-    INST_reg_read();
-    EXPECT_EQ(INST_install_registry, std::vector<std::string>{a});
+    EXPECT_EQ(read_list(), std::vector<std::string>{a});
 }
 
 // The data folder's name is used as the system gives it, ":" and "\" too.
@@ -96,6 +109,46 @@
     EXPECT_EQ(contents(), before + deep + "\r\n");
 }
 
+TEST_F(Registry, AppendKeepsEarlierBytes)
+{
+    const std::string a = folder("a");
+    const std::string b = folder("b");
+    // LF and CRLF endings, an empty line, a missing folder and a repeated path: an append tidies up
+    // none of them.
+    const std::string before = a + "\n\r\n" + home.path() + "/gone/\r\n" + a + "\r\n";
+    home.write("data/Volnair/volnair_install.txt", before);
+    // Both paths are in the file already, so neither append writes anything.
+    append(a);
+    append(home.path() + "/gone/");
+    EXPECT_EQ(contents(), before);
+    append(b);
+    EXPECT_EQ(contents(), before + b + "\r\n");
+    EXPECT_EQ(read_list(), (std::vector<std::string>{a, a, b}));
+    append(b);
+    EXPECT_EQ(contents(), before + b + "\r\n");
+}
+
+// A folder may be away for a while only, on a drive that is not mounted for example. Its line has
+// to outlast that time, or the copy would be lost from the list for good.
+TEST_F(Registry, FolderThatComesBackIsListedAgain)
+{
+    const std::string a = folder("a");
+    const std::string b = folder("b");
+    const std::string c = folder("c");
+    append(a);
+    append(b);
+    append(c);
+    const std::string before = contents();
+    EXPECT_EQ(read_list(), (std::vector<std::string>{a, b, c}));
+    std::filesystem::remove_all(home.path() + "/b");
+    EXPECT_EQ(read_list(), (std::vector<std::string>{a, c}));
+    // The line is still there, so this is a repeat although the list lacks the folder.
+    append(b);
+    EXPECT_EQ(contents(), before);
+    folder("b");
+    EXPECT_EQ(read_list(), (std::vector<std::string>{a, b, c}));
+}
+
 TEST_F(Registry, ReadKeepsExistingFoldersInFileOrder)
 {
     const std::string a = folder("a");
@@ -105,10 +158,11 @@
     // counts as `a`, its tail ignored.
     home.write("data/Volnair/volnair_install.txt",
                b + "\n" + home.path() + "/gone/\r\n\r\n" + a + std::string("\0tail\n", 6) + b);
-    INST_reg_read();
+    // What the list leaves out stays in the file: read_list compares the bytes.
+    const std::vector<std::string> kept{b, a, b};
+    EXPECT_EQ(read_list(), kept);
     // The second read must give the same three entries, not six.
-    INST_reg_read();
-    EXPECT_EQ(INST_install_registry, (std::vector<std::string>{b, a, b}));
+    EXPECT_EQ(read_list(), kept);
 }
 
 TEST_F(Registry, OnlyLineGoneGivesEmptyList)
@@ -128,6 +182,9 @@
     const std::string a = folder("a");
     const std::string b = folder("b");
     home.write("data/Volnair/volnair_install.txt", a);
+    // The unterminated line counts as a line: its repeat writes nothing, not even the line end.
+    append(a);
+    EXPECT_EQ(contents(), a);
     append(b);
     EXPECT_EQ(contents(), a + "\r\n" + b + "\r\n");
 }
